In the unit factor code, the display of a number in its unit repeats the same return for thirteen units that show the number as stored and differ only in their suffix. The file text code builds its second candidate in branches mixed with the read-back checks, and a number without a unit has the same failed text parsed twice. Please simplify both parts, so that the unconverted units are easy to scan and the order of the file text fallbacks is plain. Display texts and file texts must stay exactly as they are.

DisplayInUnit answers two questions at once: which number a unit shows, and which text follows that number. For EHPerc, EHAngle, EHDB, EHPitch and EHOctave both answers matter, because the number is converted. For the thirteen units from EHS to EHInch only the suffix matters. Each of them still has its own case label and its own return of v with a literal, which makes twenty-six lines that carry thirteen short strings.

The cost is in reading and checking. Someone who wants to know whether any of those units converts its number has to look at thirteen returns to learn that none does. The comment above them says so, but the structure does not. I want the structure to say it: these units are data, pairs of an EUnitKind and a suffix, and a single return of v serves them.

So I put the pairs into a constexpr array, kStoredNumberUnits, and leave the switch to the five units that calculate something. The default label then breaks out of the switch, a short loop looks for the unit in the array, and the function ends with the plain number and an empty suffix. Each kind stands in the array once, so the order of the entries has no influence on the result. The loop makes at most thirteen comparisons, which is small next to formatting a double as text. The pairs need the utility header, which I include directly.

I considered two other ways. Splitting DisplayInUnit into one function for the number and one for the suffix would list the five converting units twice, which swaps one repetition for another. Taking the suffix from UnitSuffix in the UnitKind header would avoid the literals, but that function is documented to give the suffix in upper case, while the display uses lower case such as " khz" and " nmile". It would change the texts or need a case conversion with exceptions for " dB", so the literals stay.

The second awkward part is ToFileText. When the text from ToText does not read back, it prepares a second candidate in two branches. EHPerc shifts the decimal digits of value_, and any other unit except EHNone uses the shortest digits of the converted number, provided that number is finite. If neither branch applies, text still holds the first candidate, and ReadsBackAs parses it again although it has just failed. The result is right, but the reader has to work out that the second check is pointless for EHNone.

I move the construction of that candidate into a local helper, ShortestTextInUnit, beside ReadsBackAs. ToFileText then asks for it only when unit_ is not EHNone, checks it, and otherwise ends with FormatFileNumber. The percent case keeps its own line and its comment, because shifting decimal digits is exact while multiplying by 100 in doubles is not. That distinction is the reason the branch exists, so I do not fold it into the general line.

The std::isfinite condition needs some care, because the helper does without it. If the conversion overflows, for instance for 1.2345678901234567e307 with EHAngle, the number times 360 is infinite. Today the condition skips the assignment, the earlier text fails a second time, and FormatFileNumber gives the result. With the helper, the candidate becomes "Infinity '". FormatShortestNumber is documented to give the words of FormatNumber for non-finite values, and no value parser accepts those words. ReadsBackAs therefore returns false and the same FormatFileNumber call follows. A NaN also ends there, since the comparison back == value can never be true for it.

Two ordinary inputs show that the results agree. The value 0.30000000000000004 with EHPerc has the first text "30 %", which reads back as 0.3 and fails the comparison. Both the present branch and the helper then build "30.000000000000004 %", which reads back exactly and is returned. The same value with EHNone starts as "0.3", which fails as well. Today "0.3" is parsed once more before FormatFileNumber gives "0.30000000000000004"; afterwards that call follows directly.

The unconverted units pass through both parts. For 0.25 with EHKHZ, DisplayInUnit gives 0.25 and " khz" before and after. ParseReal is documented to refuse that unit, so "0.25 khz" fails both checks in ToFileText and the file text is the plain "0.25". A kind such as EHTime, which has neither a case nor an entry in the array, still gets the empty suffix through the final return.

Nothing changes for callers, so the existing tests should hold without any adjustment. Useful tests would pin the display text of each of the thirteen units, since a wrong pair in the array would compile without complaint. Beyond that, I would pin one kind without a suffix, the percent and unitless file texts of 0.30000000000000004, and an EHAngle value that overflows in its unit. The last one protects the reliance on "Infinity" being refused by the parser.

@@ -7,6 +7,7 @@
 #include "values/unitFactor.h"
 
 #include <cmath>
+#include <utility>
 
 #include "values/NumberFormat.h"
 #include "values/NumberParse.h"
@@ -21,6 +22,14 @@
   const char* suffix;
 };
 
+// Sound-related units of the library, which show the number as stored with the unit's short name.
+constexpr std::pair<EUnitKind, const char*> kStoredNumberUnits[] = {
+    {EUnitKind::EHS, " s"},       {EUnitKind::EHMS, " ms"},          {EUnitKind::EHHZ, " hz"},
+    {EUnitKind::EHKHZ, " khz"},   {EUnitKind::EHM, " m"},            {EUnitKind::EHDM, " dm"},
+    {EUnitKind::EHCM, " cm"},     {EUnitKind::EHMM, " mm"},          {EUnitKind::EHKM, " km"},
+    {EUnitKind::EHMile, " mile"}, {EUnitKind::EHNautMile, " nmile"}, {EUnitKind::EHFeet, " feet"},
+    {EUnitKind::EHInch, " inch"}};
+
 UnitDisplay DisplayInUnit(double v, EUnitKind unit) {
   switch (unit) {
     case EUnitKind::EHPerc:
@@ -33,36 +42,13 @@
       return {12 * std::log2(v), " #"};
     case EUnitKind::EHOctave:
       return {std::log2(v), " octave"};
-    // Sound-related units of the library: the number as stored with the unit's short name.
-    case EUnitKind::EHS:
-      return {v, " s"};
-    case EUnitKind::EHMS:
-      return {v, " ms"};
-    case EUnitKind::EHHZ:
-      return {v, " hz"};
-    case EUnitKind::EHKHZ:
-      return {v, " khz"};
-    case EUnitKind::EHM:
-      return {v, " m"};
-    case EUnitKind::EHDM:
-      return {v, " dm"};
-    case EUnitKind::EHCM:
-      return {v, " cm"};
-    case EUnitKind::EHMM:
-      return {v, " mm"};
-    case EUnitKind::EHKM:
-      return {v, " km"};
-    case EUnitKind::EHMile:
-      return {v, " mile"};
-    case EUnitKind::EHNautMile:
-      return {v, " nmile"};
-    case EUnitKind::EHFeet:
-      return {v, " feet"};
-    case EUnitKind::EHInch:
-      return {v, " inch"};
     default:
-      return {v, ""};
+      break;
   }
+  for (const auto& [kind, suffix] : kStoredNumberUnits) {
+    if (kind == unit) return {v, suffix};
+  }
+  return {v, ""};
 }
 
 // Whether text parses (as a factor text with its unit) to exactly value.
@@ -71,6 +57,15 @@
   EUnitKind unit = EUnitKind::EHNone;
   std::string reason;
   return ParseReal(text, back, unit, reason) && back == value;
+}
+
+// The shortest exact digits of v as the unit shows it, with the unit's suffix. A number that
+// overflows in the unit gives "Infinity", which ReadsBackAs refuses.
+std::string ShortestTextInUnit(double v, EUnitKind unit) {
+  const UnitDisplay shown = DisplayInUnit(v, unit);
+  // Reading shifts the decimal digits of a percent text, so the shifted digits are exact.
+  if (unit == EUnitKind::EHPerc) return FormatShortestNumber(v, 2) + shown.suffix;
+  return FormatShortestNumber(shown.number) + shown.suffix;
 }
 
 bool IsLogarithmic(EUnitKind unit) {
@@ -100,14 +95,10 @@
   // A unit's conversion can change the last bits, so each candidate text is checked by parsing it
   // back and comparing exactly.
   if (ReadsBackAs(text, value_)) return text;
-  const UnitDisplay shown = DisplayInUnit(value_, unit_);
-  if (unit_ == EUnitKind::EHPerc) {
-    // Reading shifts the decimal digits of a percent text, so the shifted digits are exact.
-    text = FormatShortestNumber(value_, 2) + shown.suffix;
-  } else if (unit_ != EUnitKind::EHNone && std::isfinite(shown.number)) {
-    text = FormatShortestNumber(shown.number) + shown.suffix;
+  if (unit_ != EUnitKind::EHNone) {
+    text = ShortestTextInUnit(value_, unit_);
+    if (ReadsBackAs(text, value_)) return text;
   }
-  if (ReadsBackAs(text, value_)) return text;
   return FormatFileNumber(value_);
 }
 
